On firmware that reports no altitude value, turning the altitude knob right after start-up, before the panel has shown an altitude, steps from zero. This can throw the aircraft's selected altitude down to a few hundred feet. These first turns should continue from the altitude the aircraft reports.

When NEW_FIRMWARE is not 1, altitudeKnob predicts the new altitude from A320v2_ALT_set, the display sender's knob cache. That cache is 0 until an altitude has been sent to the panel, and the comment above the function admits that it is stepped even before then. With the aircraft at 35000 and 100-ft steps, one step up therefore predicts 100, and in 1000-ft steps it predicts 1000. The display side holds window values back while the panel is operated, so continued turning probably keeps the cache from being corrected.

The other knobs can send a relative step when their window shows no value, but there is no such event for altitude, so this one needs an absolute starting point. The profile already stores the aircraft's selected altitude in A320v2_ALT. Ignoring the turn would also avoid the jump, but it would lose the user's input.

I use the reported altitude only while alt_sent_init is 0 and the cache is still 0. Testing alt_sent_init alone would restart every early step from the same report, so quick turns would not add up. Testing the cache alone would override a zero altitude that the panel really shows. With a report of 35000, the first 100-ft step up now gives 35100. The cache then holds 35100, so the next step gives 35200 even if the report has not moved. A report of 12400 in 1000-ft steps first goes to 12000, and a step up gives 13000.

If the aircraft has not reported an altitude either, A320v2_ALT is 0 and the step still starts from zero, as it does now. A non-zero cache kept from an earlier aircraft is also still stepped as it stands; that is a separate question. The branch for NEW_FIRMWARE returns earlier and is unaffected. A test should pin down two quick steps from a reported altitude, a cache of 0 with alt_sent_init at 1, and a non-zero cache with alt_sent_init at 0.

@@ -129,14 +129,24 @@
 
 constexpr float altLow = 0, altHigh = 49000;
 
+// The altitude a predicted step starts from: the cache, or the aircraft's selected altitude
+// while the panel has shown none and no step has filled the cache yet.  Once a step has, the
+// cache counts again, so that quick steps build on each other here too.
+float altitudeToStep() {
+    const bool cacheEmpty = alt_sent_init == 0 && A320v2_ALT_set == 0;
+    return cacheEmpty ? static_cast<float>(A320v2_ALT) : A320v2_ALT_set;
+}
+
 // The altitude knob.  In 1000-ft steps the prediction first goes to the nearest thousand.
-// This knob has no window flag: the cache is stepped even before the panel showed an altitude.
+// This knob has no window flag and no relative event to fall back on: it always predicts, even
+// before the panel showed an altitude.
 void altitudeKnob(int code) {
     const int step = direction(code, 17);
     if (NEW_FIRMWARE == 1) {
         sendValue(setALT, ALT_value);
         return;
     }
+    A320v2_ALT_set = altitudeToStep();
     if (A320v2_ALTINC == 1)
         A320v2_ALT_set =
             static_cast<float>(roundToInt(static_cast<double>(A320v2_ALT_set) / 1000.0)) * 1000;
